Several glyph renderer tests can pass although the drawing they are about produced nothing. Coverage left by an earlier draw satisfies a later check, two blank results count as equal, and a glyph bitmap that was never filled is accepted as a glyph. A failed glyph size request also ends in an exception instead of a plain test failure, and the font is not released. The face, glyph cache, outline, flat fallback and 16/24-bit surface tests should fail when their own draw or glyph request yields nothing. The existing checks must stay.

The weakness I want to fix is the same in five tests: a check reads a result without making sure that the call under test produced it. The coverage layer belongs to the fixture and keeps its bytes until something clears them, so a second draw into it inherits whatever the first one wrote. Comparisons for equality have a related problem, because two empty results agree just as well as two correct ones.

The surface depth test shows the first form most clearly. Its last check expects `layer[12 * kW + 52]` to be 255, and after that the pass only resets `FontEdge`. The layer is independent of the surface in the slot, so the 255 written in the 16-bit pass is still there when the 24-bit pass reaches the same line. If the 24-bit draw wrote no coverage at all, the check would still read 255 and pass.

Clearing the layer at the end of each pass removes that. The byte is then 0 when the 24-bit pass starts, and only that pass's own smoothed draw can raise it to 255. A missing write gives 0 against 255 and fails. I put the clearing beside the `FontEdge` reset, since both return shared state to its starting value before the next depth.

The glyph cache test has a subtler version. It records `HostGlyphRenderCount()`, draws the same text again and expects the count to be unchanged. The present comment says that this proves every glyph came from the cache. It proves only that nothing was rendered: a second draw that returns early, or that finds the cached bitmaps and never copies them to the layer, leaves the count unchanged too.

So I keep a copy of the layer after the first draw, clear the layer, draw again and compare the two. With a count of, say, 3 before and 3 after, the present lines pass whether or not the second draw painted. Under the new lines an empty second layer differs from the copy and the test fails. The comment has to change as well, because the proof now rests on the count and the layer together.

That comparison needs its own guard. If the first draw were blank, the copy would be all zeros and an equally blank second draw would match it. I therefore require coverage for each of the three characters before copying. They are double-byte characters in 12-pixel cells, so they start at columns 0, 24 and 48 and take 24 columns each. Checking the ranges separately also catches one missing character, which a single total would hide.

In the outline test the `coverage` lambda already clears the layer, so stale bytes are not the issue there. The issue is that its result is used in comparisons with other results. If the underscore yielded an empty glyph, the count would be 0 with the outline on and 0 with it off, and the two would be equal. The test would then report that the underscore gets no outline, when in fact it had no underscore to look at.

I put the check for a positive count inside the lambda and not after individual calls. Each drawing in that test is meant to leave ink, and the lambda is the one place they all pass through, so a later comparison cannot forget the guard. The message carries the text and the cell size, because the same line serves several calls. A count of 0 now fails at once, while any positive count is returned as before.

The flat fallback test draws a second time at column 60, after grey glyphs are available again, and then checks only that the layer is empty. That is necessary for flat text but not sufficient: a call that paints nothing also leaves the layer empty. The first draw is treated better, since its white pixels in columns 0-47 are counted and must exceed 20.

I give the second draw the same treatment. Two kana of 24 pixels from column 60 fill columns 60-107, so I count white pixels there and ask for more than 20. Before drawing I also require that range to hold no white pixel, which shows that the later count belongs to the second text. The call must return 24 like the first one, and `SmoothTextEnabled` must still be 0, which is what the header promises for the rest of the run. I reuse the threshold of 20 and do not demand the same count as the first text, because the test is about the mode of drawing and not about exact pixels.

The face test has a real control-flow bug as well. `HostGetGlyphGray` returns -1 when a character cannot be rendered, and `EXPECT_GT(n, 0)` records that without stopping. The next line converts -1 with `size_t(n)`, which is 18446744073709551615 for a 64-bit `size_t`, and `resize` throws. The exception skips `HostDestroyFont(f)` and buries the useful message under a length error. With the fill placed under `n > 0`, the lambda records the failure, destroys the font and returns an empty vector.

The second call in that lambda ignores its return value. `resize` fills the vector with zeros, so a failed fill returns a vector of the right size that is not empty and holds no glyph. I now compare the returned size with `n`, which is what the header specifies for a buffer of that size, and require at least one nonzero byte. An `ASSERT` is not an option here, because it returns void and the lambda returns a vector.

The counting loops would otherwise be repeated in several tests, so I add three small members to the fixture: one that clears the layer, one that counts covered pixels in a column range and one that counts white pixels in the slot. The ranges are half-open, so 0 and 48 mean columns 0-47. The white count goes through `Pixel` and therefore fits only the 32-bit surface, which its comment says. An alternative is to clear the layer automatically before every draw through a wrapper, but then a test could no longer choose to keep earlier coverage, and the clearing would be hidden from the reader.

No existing expectation becomes weaker: the comparisons of counts, the cache address check and the colour checks stay as they are. The new expectations follow from the header comments and from what the tests already require of the same calls, so they should hold for the present renderer. The one that deserves attention on a first run is the layer comparison in the cache test, since it relies on cached metrics placing a glyph exactly where the fresh ones did. That is probably the case, and a difference there would be a cache defect worth knowing about.

@@ -87,6 +87,24 @@
         o[2] = u8((p & 0xFF) * a / 255);
       }
     return rgb;
+  }
+  // The layer keeps its bytes from one draw to the next. A test that draws more than once clears
+  // it in between, so that a check cannot be met by the coverage of an earlier draw.
+  void ClearLayer() { layer.assign(layer.size(), 0); }
+  // Counts the layer's covered pixels in columns left to right - 1, over all rows.
+  int CoveredPixels(int left = 0, int right = kW) const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = left; x < right; ++x) n += layer[size_t(y) * kW + x] != 0;
+    return n;
+  }
+  // Counts the slot's pure white pixels in columns left to right - 1, over all rows. Like Pixel,
+  // it fits only the 32-bit surface.
+  int WhitePixels(int left, int right) const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = left; x < right; ++x) n += Pixel(x, y) == 0xFFFFFF;
+    return n;
   }
   DisplayState saved{};
   static constexpr int kW = 160;
@@ -135,9 +153,18 @@
     HostGlyphMetrics gm{};
     // Called first without a buffer to learn the byte count, then again to fill one of that size.
     i64 n = HostGetGlyphGray(f, 0x8ABF /* 漢 */, &gm, nullptr, 0);
-    EXPECT_GT(n, 0);
-    bits.resize(size_t(n));
-    HostGetGlyphGray(f, 0x8ABF, &gm, bits.data(), u32(n));
+    EXPECT_GT(n, 0) << face;
+    // A failed request returns -1, which must not become a vector size: resize would throw, and
+    // the font would never be destroyed.
+    if (n > 0) {
+      bits.resize(size_t(n));
+      // resize fills with zeros, so after a failed fill the vector would still have the size of a
+      // glyph. The returned size and at least one inked pixel show that a bitmap was written.
+      EXPECT_EQ(HostGetGlyphGray(f, 0x8ABF, &gm, bits.data(), u32(n)), n) << face;
+      int inked = 0;
+      for (u8 b : bits) inked += b != 0;
+      EXPECT_GT(inked, 0) << face;
+    }
     HostDestroyFont(f);
     return bits;
   };
@@ -161,11 +188,19 @@
   const u8* first = LookupGlyph(12, 24, kGothic.c_str(), 0x95B6 /* 文 */, &gm, &tm);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(tm.height, 24);
+  // Three double-byte characters of 24 columns each. All of them must have left coverage, or the
+  // comparison of the two draws below could be one of two empty layers.
+  for (int left : {0, 24, 48}) EXPECT_GT(CoveredPixels(left, left + 24), 0) << "column " << left;
+  const std::vector<u8> firstDraw = layer;
+  ClearLayer();
   // The render count only has meaning as a difference: an unchanged value after the repeated draw
-  // proves that every glyph came from the cache.
+  // shows that no glyph was rendered again. A draw that painted nothing would leave it unchanged
+  // too, so the layer must also be the same as after the first draw. Both together prove that
+  // every glyph came from the cache.
   u64 rendered = HostGlyphRenderCount();
   DrawGlyphString(kSlot, 0, 0, 0, 12, 24, kGothic.c_str(), text.c_str(), layer.data(), nullptr);
   EXPECT_EQ(HostGlyphRenderCount(), rendered);
+  EXPECT_EQ(layer, firstDraw);
   // The same address, not just equal bytes, shows that the cached bitmap was kept.
   EXPECT_EQ(LookupGlyph(12, 24, kGothic.c_str(), 0x95B6, &gm, &tm), first);
   HostTextMetrics cached{};
@@ -215,10 +250,12 @@
   // Counts the covered pixels of one drawing; the layer is cleared first because spaces and level
   // 0 leave old bytes in place.
   auto coverage = [&](const char* text, int cw, int ch) {
-    std::fill(layer.begin(), layer.end(), 0);
+    ClearLayer();
     DrawGlyphString(kSlot, 0, 0, 0, cw, ch, kGothic.c_str(), text, layer.data(), nullptr);
-    int n = 0;
-    for (u8 b : layer) n += b != 0;
+    int n = CoveredPixels();
+    // The counts are only compared with each other below, and two empty drawings would agree as
+    // well as two good ones.
+    EXPECT_GT(n, 0) << text << " in a cell of " << cw << "x" << ch;
     return n;
   };
   int underscore = coverage("_", 12, 24);
@@ -247,15 +284,19 @@
   EXPECT_EQ(SmoothTextEnabled, 0u);
   for (u8 b : layer) ASSERT_EQ(b, 0);
   // Two kana of 24 pixels fill columns 0-47, and flat text in colour 0 is pure white.
-  int lit = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < 48; ++x) lit += Pixel(x, y) == 0xFFFFFF;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(WhitePixels(0, 48), 20);
+  // The second text goes to columns 60-107. They are still black, so white found there later can
+  // only come from the second draw.
+  EXPECT_EQ(WhitePixels(60, 108), 0);
   HostSetGrayGlyphsUnavailable(false);
   // Grey glyphs work again here, yet drawing does not raise SmoothTextEnabled; in these tests only
   // the fixture sets it back to 1.
-  DrawGlyphString(kSlot, 0, 60, 0, 12, 24, kGothic.c_str(), text.c_str(), layer.data(), nullptr);
+  EXPECT_EQ(DrawGlyphString(kSlot, 0, 60, 0, 12, 24, kGothic.c_str(), text.c_str(), layer.data(), nullptr), 24);
+  EXPECT_EQ(SmoothTextEnabled, 0u);
   for (u8 b : layer) ASSERT_EQ(b, 0);  // still flat
+  // A draw that painted nothing would leave the layer empty as well, so the text itself must be
+  // in the slot.
+  EXPECT_GT(WhitePixels(60, 108), 20);
 }
 
 TEST_F(GlyphTest, DrawsOnSixteenAndTwentyFourBitSurfaces) {
@@ -285,6 +326,9 @@
     u32 top = GlyphColorTables.top[9];
     EXPECT_EQ(at(52, 12), PackPixel(f, (top >> 16) & 0xFF, (top >> 8) & 0xFF, top & 0xFF));
     EXPECT_EQ(layer[12 * kW + 52], 255);
+    // The layer outlives the surface of this depth. Left as it is, the coverage of the 16-bit pass
+    // would meet the check above in the 24-bit pass, even if that pass wrote none.
+    ClearLayer();
     GameSettings.FontEdge = 0;
   }
 }
